Several library tests accept results they are meant to rule out. The scan test would pass if one changed bank made every file be reread. The error test would pass if every file were listed with an error. The duplicates test would pass if the default patches were left out or if patches were also grouped by a shared name. The query test never has a word and a filter disagree, nor two filters together. Sharpen these tests so that such faults make them fail, since the library relies on them. The program itself behaves correctly and stays as it is.

The fault here is in the logic of the checks, not in the library. Each of the four tests states a property, but its data is so thin that a wrong implementation gives the same numbers as a right one. I want to change the data just enough that the two differ, and then expect exactly what the library's declared behaviour says.

The scan test shows this best. It begins with two bank files, and by the third scan `files.size()` is 1, so the changed `strings.cvb` is the only file left to read. `third.Read` is then 1 whether the scan compares each file with its cache entry or simply rereads everything once anything has changed. The second scan does not help, because nothing has changed at that point and `second.Read` is 0 for both kinds of scan.

The cure is a third bank, `kept.cvb`, which nothing touches after its first writing. The first scan then gives `first.Files` and `first.Read` as 3. In the third scan, a scan that rereads everything would report `Read` as 2, while the right one still reports 1. I also expect `third.Files` to be 2 and look at the name and registration of the kept bank, because a file that is skipped must also keep its cached patches. `Database.Files()` sorts by path, so `kept.cvb` comes at index 0 and `strings.cvb` moves to index 1. The existing checks on the rewritten bank have to follow it there.

The error test has a similar gap. Every file it scans is bad, and the loop only asks that `Error` is not empty. A reader that put some text into `Error` for every file would pass. An intact bank beside the bad ones closes that gap: it must have an empty `Error` and all twelve patches. I write it as `whole.syx`, so that it is the same kind of file as the damaged one and sorts after the other three. The loop then covers the first three entries only, and the remark about `damaged.syx` being written last has to change, because `whole.syx` is now written after it.

In the duplicates test, the comment says that default patches occur in both banks, but no check looks at them. `ASSERT_FALSE(groups.empty())` and the checks on `groups[0]` are satisfied by a result that holds only the pair "One" and "Other Name", and the loop over group sizes accepts that result too. The comment also names the default slots as B1..C4, although only A1 is set and the defaults therefore run from A2 to C4.

The same test says that names do not matter, yet it only shows that different names do not keep equal bytes apart. It does not show that equal names fail to bring different bytes together. A third bank whose A1 is again called "One", but with registration 99, covers that. A grouping that joined patches on equal bytes or equal names would put three patches into `groups[0]`, where the right answer is 2. I choose 99 because it has to differ from both 5 and the default registration. It probably differs from the default, since the tag test already depends on a patch with 99 being distinct from an untouched slot.

With three banks the expected result can be stated in full. There are two groups: the pair, and the default patches, which are eleven in each of three banks, so 33. `DuplicateGroups` orders groups by their first member, so the pair from `a.cvb` stays first. The A1 patch of `c.cvb` belongs to neither group, and the exact sizes together with a check that no member of the second group sits in slot 0 establish that. I make the size of `groups[0]` an `ASSERT_EQ`, because the next lines index into that group and a shorter one would be read out of bounds.

In the query test, the only case that mixes a filter with a word is `Octave=Both big`, where both fit. A matcher that accepted a patch when either part fits would return true there as well. With `Octave=Both brass` the two matchers differ: the filter fits and the word does not, so the either-part matcher says true and the right answer is false. `Octave=Base big` is the reverse case. Two filters together, once with registration 64 and once with 65, check that a filter which fits does not hide one which fails. `Registration=65` on its own gives that parameter its first negative case.

I considered writing separate tests for these properties, but the existing ones already claim them, and a weak test left beside a strict one would still mislead a reader. Extending their data keeps each claim and its proof together. The failures worth trying by hand are a scan that ignores its cache after any change and a matcher that joins its conditions with "or". Both should now fail.

@@ -64,13 +64,15 @@
 TEST_F(LibraryTest, ScanReadsNewFilesSkipsUnchangedOnesAndForgetsRemovedOnes) {
     WriteBank("strings.cvb", "Warm Strings", 64);
     WriteBank("sub/more.syx", "ignored", 0);
-    // This name contains .cvb but ends in .bak, so the scan must count two files, not three.
+    // Nothing touches this bank again, so only the first scan may read it.
+    WriteBank("kept.cvb", "Kept Organ", 33);
+    // This name contains .cvb but ends in .bak, so the scan must count three files, not four.
     QFile other(PathOf("notes.cvb.bak"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
     XScanResult first = ScanLibrary(Database, {Folder.path()});
-    EXPECT_EQ(first.Files, 2);
-    EXPECT_EQ(first.Read, 2);
+    EXPECT_EQ(first.Files, 3);
+    EXPECT_EQ(first.Read, 3);
 
     XScanResult second = ScanLibrary(Database, {Folder.path()});
     EXPECT_EQ(second.Read, 0) << "unchanged files come from the cache";
@@ -84,16 +86,23 @@
     changed.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     changed.close();
     XScanResult third = ScanLibrary(Database, {Folder.path()});
+    EXPECT_EQ(third.Files, 2);
     EXPECT_EQ(third.Removed, 1);
-    EXPECT_EQ(third.Read, 1);
+    EXPECT_EQ(third.Read, 1) << "a changed file does not make its neighbour be read again";
     const std::vector<XLibraryFile> files = Database.Files();
-    ASSERT_EQ(files.size(), 1u);
-    ASSERT_EQ(files[0].Patches.size(), 12u);
-    EXPECT_EQ(files[0].Patches[0].Name, "Cold Strings");
+    ASSERT_EQ(files.size(), 2u);
+    // The files come sorted by path, so kept.cvb stands before strings.cvb.
+    const XLibraryFile& kept = files[0];
+    ASSERT_EQ(kept.Patches.size(), 12u);
+    EXPECT_EQ(kept.Patches[0].Name, "Kept Organ");
+    EXPECT_EQ(kept.Patches[0].Data[0], 33);
+    const XLibraryFile& rewritten = files[1];
+    ASSERT_EQ(rewritten.Patches.size(), 12u);
+    EXPECT_EQ(rewritten.Patches[0].Name, "Cold Strings");
     // The registration is byte 0 of the patch data, so 10 here shows that the stored bytes were
     // replaced along with the name.
-    EXPECT_EQ(files[0].Patches[0].Data[0], 10);
-    EXPECT_EQ(files[0].Patches[0].File, QFileInfo(PathOf("strings.cvb")).absoluteFilePath());
+    EXPECT_EQ(rewritten.Patches[0].Data[0], 10);
+    EXPECT_EQ(rewritten.Patches[0].File, QFileInfo(PathOf("strings.cvb")).absoluteFilePath());
 }
 
 TEST_F(LibraryTest, UnreadableFilesAreListedWithTheirErrors) {
@@ -116,15 +125,19 @@
     // good dumps stand before it.
     dumps[2 * 32 + 20] = char(dumps[2 * 32 + 20] ^ 1); // the third dump's checksum no longer fits
     WriteFileBytes(PathOf("damaged.syx"), dumps);
+    // An intact bank among the bad files must not get an error of its own.
+    ::WriteBank(bank, PathOf("whole.syx"));
 
     const std::vector<XLibraryFile> files = Scan();
-    ASSERT_EQ(files.size(), 3u);
-    for (const XLibraryFile& file : files)
-        EXPECT_FALSE(file.Error.isEmpty()) << file.Path.toStdString();
-    // damaged.syx is written last yet expected first, which fits a list ordered by path.
+    ASSERT_EQ(files.size(), 4u);
+    // The list is ordered by path: damaged, empty, random, whole.
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_FALSE(files[index].Error.isEmpty()) << files[index].Path.toStdString();
     EXPECT_EQ(files[0].Patches.size(), 2u) << "the dumps before the bad one are still listed";
     EXPECT_EQ(files[1].Patches.size(), 0u);
     EXPECT_EQ(files[2].Patches.size(), 0u);
+    EXPECT_TRUE(files[3].Error.isEmpty()) << files[3].Error.toStdString();
+    EXPECT_EQ(files[3].Patches.size(), 12u);
 }
 
 TEST_F(LibraryTest, TagsAndFavouritesFollowAPatchIntoAnotherFileAndSlot) {
@@ -158,14 +171,20 @@
 TEST_F(LibraryTest, DuplicatesAreGroupedByTheirBytesWhateverTheirNames) {
     WriteBank("a.cvb", "One", 5);
     WriteBank("b.cvb", "Other Name", 5);
+    // The name of the first patch again, but with other bytes.
+    WriteBank("c.cvb", "One", 99);
     const std::vector<XLibraryFile> files = Scan();
     const auto groups = DuplicateGroups(AllPatches(files));
-    // A1 of both banks holds the same bytes; B1..C4 are default patches in both.
-    ASSERT_FALSE(groups.empty());
+    // A1 of a.cvb and b.cvb holds the same bytes; A2..C4 are default patches in all three banks.
+    // A1 of c.cvb shares its bytes with no other patch and so belongs to no group.
+    ASSERT_EQ(groups.size(), 2u);
     // The indices rely on groups and their members keeping the order of the patches passed in.
-    EXPECT_EQ(groups[0].size(), 2u);
+    ASSERT_EQ(groups[0].size(), 2u);
     EXPECT_EQ(groups[0][0]->Name, "One");
     EXPECT_EQ(groups[0][1]->Name, "Other Name");
+    EXPECT_EQ(groups[1].size(), 33u) << "eleven default patches in each of three banks";
+    for (const XLibraryPatch* patch : groups[1])
+        EXPECT_NE(patch->Slot, 0) << patch->File.toStdString();
     for (const auto& group : groups)
         EXPECT_GE(group.size(), 2u);
 }
@@ -196,6 +215,12 @@
         {"Octave=Both big", true},
         {"Octave=Base", false},
         {"Registration=64", true},
+        {"Registration=65", false},
+        // Words and filters must all fit; one that does cannot make up for one that does not.
+        {"Octave=Both brass", false},
+        {"Octave=Base big", false},
+        {"Octave=Both Registration=64", true},
+        {"Octave=Both Registration=65", false},
         {"Colour=Red", false},
     };
     for (const Case& each : cases)
